Schedules often repeat the same duration, unit cost or spots from one daypart row to the next, but the station schedule's entry loop makes the user type each value again. I want F9 to copy the current field from the daypart row above and then move down a row, so that pressing it repeatedly fills a column. On total spots it should bring over the spots period by period, not an equal spread. A copied cost should match the row above exactly. The usual spot refusals still apply, and on the first row a note should say there is nothing above to copy.

The entry loop lets the user change one field per pass. `enter_zone` reads the shown text, hands it to `zone_field`, and calls `apply` when the ending key is not Esc and the text has changed. The value can only come from what was typed, so a cost that is the same for ten dayparts has to be typed ten times. The need is for a second source of the value: the same field one row up.

The key has to be one the loop does not use yet. The field codes put F10 at 68, which matches the console's numbering of function keys, so F9 is 67. I know that `zone_field` ends at once on a key that does not start an entry, and returns that key's code. What still has to be checked is whether F9 also ends a field in which typing has begun. The shared header has no name for F9, so I define the constant locally.

The copy belongs in `enter_zone` and not in the loop's switch. After the commit, `enter_zone` redraws the row and the totals from the stored data, so a copy made at that point appears on the screen without extra drawing. The switch then only has to move the cursor. The order also matters for the note: row 25 is probably wiped at the end of `enter_zone`, so a note about a missing row above has to be written from the switch.

If the user has typed something and then presses F9, committing the typed text first and copying over it would bring the figures up to date twice, and might show a refusal for a value nobody wants. So below the first row F9 takes the copy branch and the typed text is dropped. On the first row there is nothing to copy, and there F9 commits a typed value as the arrows do. The comment saying that every ending key other than Esc commits has to be changed to match.

For duration and unit cost I go through `apply`, because it already stores the value and reads `old_spots` before any change. One rule there does not suit a copy: a cost within 0.5 of the old one counts as unchanged. Suppose the row above holds 25.4 and the current row holds 25. The difference is 0.4, so under the present comparison the copy would be dropped silently and the rows would still differ.

I therefore give `apply` a `cost_slack` parameter that defaults to 0.5, and the cost copy passes 0. With 25.4 above 25, the comparison is now 0.4 <= 0, which is false, and 25.4 is stored. With 25.4 above 25.4, the difference is 0 and `apply` returns early, so nothing is recalculated. A typed cost keeps the default: 25.4 typed over 25 is still dropped and 26 is still taken. Removing the slack for typed costs as well would change existing behaviour that nobody is asking to change.

Total spots need more care. The simple way is to pass the total of the row above to `apply`, as if it had been typed. But `set_total_spots` spreads a total equally over the periods, and may raise it to make that possible. Take a row above with 3, 0 and 2 spots, a total of 5, in a flight of three periods. Typing 5 below it cannot give the same row, since 5 does not divide by 3; the total would probably become 6, at two a period.

So for total spots I copy each period with `set_period_spots`, which keeps the cell's total as the sum of its periods. The row below then gets 3, 0 and 2, with a total of 5. The same helper serves a single period when it is given the current column as both ends of its range. For the whole row the range ends at `periods.columns`, which is the number of columns kept and is 1 for flights beyond 14 weeks, so the loop stays within the stored periods.

Refusals can now occur in several periods of one copy. If the flight is in days and the row above has Saturday spots, a Monday to Friday daypart below refuses that day but takes the others. I keep the refusal code and show its message once after the loop, so the user does not get a message for each refused day. Periods that already hold the same number are skipped, so a zero above a zero on a refused day raises no message.

`cell_changed` needs the cell's spot count from before the change, and it works out the sums and the reach again. The helper reads `old_spots` before its loop and calls `cell_changed` once, and only if at least one period was set. Calling it for every period would repeat the work and would need a new old count each time. If every period is refused, for example because the duration is 0, the figures are left alone.

After a copy the cursor goes down one row in the same zone, as Enter does, so a second F9 copies the value just placed and a column fills with repeated presses. This happens after a refused copy too. On the last row the copy is still made, and `row_down` returning false brings up the existing last-daypart note. The key legend is probably drawn elsewhere, so naming F9 there is a separate matter.

Tests should pin down F9 on each of the four zones, with the cost case using 25 under 25.4 and a typed 25.4 over 25 still ignored. They should also check that 3, 0 and 2 arrive unchanged from the total spots zone, that a partly refused copy keeps the accepted periods and shows one message, and that the reach and totals match those from typing the same periods. On the first row, F9 should leave the cursor in place and show the note; on the last row, it should copy and show the last-daypart note.

@@ -11,6 +11,10 @@
 namespace {
 
 const char* const kZoneText[5] = {"", "Enter duration", "Enter unit cost", "Enter spots", "Enter total spots"};
+
+// F9 in the console's numbering, where F10 is 68: copies the current field from the daypart row
+// above and moves down, so that repeated presses fill a column.
+constexpr int KEY_COPY_ABOVE = 67;
 
 // Slot 0 of a station's selection row holds its number of daypart rows.
 int cells(const BuyCommon& b, const StationSched& w) { return b.selection(w.station, 0); }
@@ -30,7 +34,8 @@
 // Writes the entered value into the current zone's field. Early returns and refused spots skip
 // cell_changed(), which otherwise gets the spot count from before the change; that is why
 // old_spots is read first.
-void apply(BuyCommon* b, StationSched* w, double v)
+// A new unit cost must differ from the old one by more than cost_slack.
+void apply(BuyCommon* b, StationSched* w, double v, double cost_slack = 0.5)
 {
     const int d = w->cell, s = w->station;
     const int old_spots = b->spots(d, s, 0);
@@ -46,9 +51,9 @@
         changed = true;
         break;
     case 2:
-        // A cost within 0.5 of the old one counts as unchanged: from 25, 25.4 is dropped and 26 is
-        // taken.
-        if (std::fabs(v - b->unit_cost(d, s)) <= 0.5)
+        // A typed cost within 0.5 of the old one counts as unchanged: from 25, 25.4 is dropped and
+        // 26 is taken. A copied cost comes with no slack, so that it matches the row above.
+        if (std::fabs(v - b->unit_cost(d, s)) <= cost_slack)
             return;
         b->unit_cost(d, s) = static_cast<float>(v);
         changed = true;
@@ -70,6 +75,43 @@
         cell_changed(b, w, w->periods.count, d, s, old_spots);
 }
 
+// Copies the spots of periods first..last from the row above. Refused periods keep what they
+// have; the refusal is shown once, however many there are.
+void copy_spots_above(BuyCommon* b, StationSched* w, int first, int last)
+{
+    const int d = w->cell, s = w->station;
+    const int old_spots = b->spots(d, s, 0);
+    int refusal = SPOTS_SET;
+    bool changed = false;
+    for (int p = first; p <= last; ++p) {
+        const int spots = b->spots(d - 1, s, p);
+        // Equal periods are skipped, so a 0 above a refused day's 0 raises no message.
+        if (spots == b->spots(d, s, p))
+            continue;
+        const int rc = set_period_spots(b, w->periods, d, s, p, spots);
+        if (rc == SPOTS_SET)
+            changed = true;
+        else
+            refusal = rc;
+    }
+    spot_message(refusal, w->periods.days);
+    if (changed)
+        cell_changed(b, w, w->periods.count, d, s, old_spots);
+}
+
+// Copies the current zone's field from the row above; the cursor must be below the first row.
+void copy_above(BuyCommon* b, StationSched* w)
+{
+    const int above = w->cell - 1, s = w->station;
+    switch (w->zone) {
+    case 1: apply(b, w, b->duration(above, s)); break;
+    case 2: apply(b, w, b->unit_cost(above, s), 0); break;
+    // Period by period: 3, 0, 2 above gives 3, 0, 2 here, where a typed total is spread equally.
+    case 4: copy_spots_above(b, w, 1, w->periods.columns); break;
+    default: copy_spots_above(b, w, w->column, w->column); break;
+    }
+}
+
 int cursor_row(const StationSched& w) { return CS_FIRSTROW + w.cell - w.top; }
 
 int enter_zone(BuyCommon* b, StationSched* w)
@@ -77,13 +119,15 @@
     const CsField f = wdtcs_field(*w, w->zone);
     PROMPT(zone_prompt(kZoneText[w->zone]));
     // The text before the edit is the test for a change. An ending key other than Esc commits,
-    // arrows and Tab included.
+    // arrows and Tab included; but F9 below the first row drops what was typed and copies.
     const std::string before = wdtcs_field_text(*b, *w, w->zone);
     std::string value = before;
     const int decimals = 1;
     const int key = zone_field(value, cursor_row(*w), f.col, b->colour_set + 112, decimals);
     double v = 0;
-    if (key != FK_ESC && value != before && entered_value(before, value, &v))
+    if (key == KEY_COPY_ABOVE && w->cell > 1)
+        copy_above(b, w);
+    else if (key != FK_ESC && value != before && entered_value(before, value, &v))
         apply(b, w, v);
     // Drawn from the stored data, so a refused or adjusted entry shows what was really kept.
     wdtcs_row(*b, *w, w->cell, cursor_row(*w));
@@ -184,6 +228,13 @@
             if (!row_down(*b, w))
                 note(MSG_LAST_DAYPART);
             break;
+        case KEY_COPY_ABOVE:
+            // enter_zone() has made the copy already; only the move is left.
+            if (w->cell == 1)
+                note("No daypart above to copy from.");
+            else if (!row_down(*b, w))
+                note(MSG_LAST_DAYPART);
+            break;
         case FK_UP:
             if (!row_up(*b, w))
                 note(MSG_FIRST_DAYPART);
